BM_SeekToEndOfAnHour claims that its time per iteration is what the player waits for after the End key, but the timed iteration also covers making the watch, copying the script into it, and taking everything down again. Time only the span from End to the hold at the end; the reported benchmark name may change to reflect that. The success check is also too weak. A game that ended early should count as a failure with its own message, and a failed seek should stop the benchmark at once instead of after all its iterations.

The comment at the top promises that the time per iteration is what the player waits for after the End key. The loop does not measure that. Everything inside the `for (auto _ : state)` body is timed, so each iteration includes constructing `BenchSurroundings` with its tone schedule, copying `watched` into the `Watch`, the PauseOrGo control, and the destructors at the closing brace. The part of `Run` that follows `Quit`, when the game unwinds, is timed as well. None of this is time a player spends waiting for the picture at the end of the recording.

The extra work is probably small next to replaying an hour of play, but it is a systematic error in a number whose only purpose is to stand for the wait. It also matters more as the seek gets faster, which is what this benchmark should encourage. A change that makes `Watch` cheaper to construct would show up as a faster seek, although the player would notice nothing after pressing End.

The interval I want starts just before `Control(WatchControl::End)` and stops when the watch goes to sleep holding the last period. `PauseTiming` and `ResumeTiming` fit that badly: the destructors run at the end of the scope, and the unwinding after `Quit` happens inside `Run`, so both calls would have to be spread over the loop and the callback. `UseRealTime` only changes which clock is used, not what is covered. Manual timing fits directly, because `NowNanos` already reads a steady clock and `SleepUntil` is already the point where the bench learns that the end is held.

`SleepUntil` therefore reads the clock first, before it asks for the view, so that neither `View` nor `Quit` is counted. It stores that instant in `heldNanos` only at the first sleep that really holds the end. A later sleep, should `Run` sleep again after `Quit`, cannot move the instant. I keep calling `Quit` at every sleep, because this override returns immediately, and a watch stuck short of the end could otherwise keep calling it. The class comment says the bench quits once the end is held, which is not what the code does, so I correct the comment too.

The success check has its own gap. It looks only at `atEnd`, while `WatchView` has a separate `ended` flag, which means that the game ended before the recording's end. After a seek to the last period the timeline probably stands at the end even if the game stopped on the way, so both flags can plausibly be set together. The recording contains Backspace presses precisely so that the game never ends. If a rule of the game changes and they no longer suffice, the benchmark would replay a fraction of the hour and present it as a great improvement.

Take a view with `atEnd` true and `ended` true. Under the present lines `reachedEnd` becomes true, no error is raised, and the short run is reported with the full `periods` counter. Under the new lines `reachedEnd` stays false, `gameEnded` becomes true, and the benchmark fails with "the game ended before the end of the hour". With both flags false, the result is still "the seek did not reach the end of the hour", as it is today. For timing, suppose End is pressed at 5,000,000,000 ns and the hold begins at 5,400,000,000 ns. The new code reports 0.4 s, while the present code reports that plus whatever the setup and teardown cost.

A failure is also noticed late. The present loop folds each result into a local `reachedEnd` and calls `SkipWithError` only after the last iteration, so after a broken seek the remaining iterations still run. I check after each `Run` and return from the benchmark at the first failure, which the library allows once `SkipWithError` has been called. The `periods` counter is then set only when every iteration has held the end.

Some effects are visible outside. Google Benchmark adds a manual-time suffix to the reported name, so a comparison with saved results by exact name needs adjusting, while a filter on `BM_SeekToEndOfAnHour` still matches. The two-second minimum now counts only the measured waits. The CPU column still covers the whole iteration, and I say so in the comment at the top so that nobody reads it as the wait.

The benchmark has to check itself here. What it should pin down is that an iteration time is recorded only when the end is held with the game still running, and that each failure gives its own message. A quick manual check is to drop the Backspace lines from the recording: if the game then ends early, the run should stop with the new message instead of printing a time.

@@ -1,7 +1,9 @@
 // Watching a recording: a seek replays the game from period 0 at full speed to the target.
 // BM_SeekToEndOfAnHour seeks to the last period of an hour of play (the autoplay code, then a
 // Backspace every 12000 periods so that the game never ends) and holds there, as the window
-// does after the End key: the time per iteration is what the player waits for.
+// does after the End key. The time per iteration is what the player waits for, from the End key
+// to the hold at the end: making the watch and taking it down are not in it (the CPU column
+// still covers them).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,8 +28,8 @@
   return text + std::to_string(hour) + " stop\n";
 }
 
-// Real time, the tones into the window's schedule, no pictures kept; it quits once the watch
-// holds the end.
+// Real time, the tones into the window's schedule, no pictures kept. It quits as soon as the
+// watch sleeps, which is at the end when the seek went well, and notes when that was.
 class BenchSurroundings : public plonk::WatchSurroundings {
  public:
   std::int64_t NowNanos() override {
@@ -36,8 +38,13 @@
         .count();
   }
   void SleepUntil(std::int64_t) override {
-    if (watch->View().atEnd) {
+    const std::int64_t now = NowNanos();  // first: what follows is not part of the wait
+    const plonk::WatchView view = watch->View();
+    if (view.ended) {
+      gameEnded = true;
+    } else if (view.atEnd && !reachedEnd) {
       reachedEnd = true;
+      heldNanos = now;
     }
     watch->Quit();
   }
@@ -50,34 +57,48 @@
 
   plonk::Watch* watch = nullptr;
   plonk::ToneSchedule tones;
-  bool reachedEnd = false;
+  // What went wrong with the seek; nullptr when the watch held the end.
+  const char* Failure() const {
+    if (reachedEnd) {
+      return nullptr;
+    }
+    return gameEnded ? "the game ended before the end of the hour"
+                     : "the seek did not reach the end of the hour";
+  }
+
+  bool reachedEnd = false;      // the watch held the end, the game still running
+  bool gameEnded = false;       // the game ended before the recording did
+  std::int64_t heldNanos = 0;  // when the hold at the end began
   int shows = 0;
 };
 
 void BM_SeekToEndOfAnHour(benchmark::State& state) {
   const plonk::WatchScript watched = plonk::ReadWatchScript(HourOfPlay());
-  bool reachedEnd = true;
   for (auto _ : state) {
     BenchSurroundings surroundings;
     plonk::Watch watch(watched, surroundings);
     surroundings.watch = &watch;
+    plonk::Keyboard keyboard;
     watch.Control(plonk::WatchControl::PauseOrGo);
+    const std::int64_t pressedNanos = surroundings.NowNanos();
     watch.Control(plonk::WatchControl::End);
-    plonk::Keyboard keyboard;
     watch.Run(keyboard, [](plonk::Platform& platform) {
       plonk::Game game(platform);
       plonk::StartProgram(game);
     });
-    reachedEnd = reachedEnd && surroundings.reachedEnd;
+    if (const char* failure = surroundings.Failure()) {
+      state.SkipWithError(failure);
+      return;
+    }
+    state.SetIterationTime(static_cast<double>(surroundings.heldNanos - pressedNanos) / 1e9);
     benchmark::DoNotOptimize(surroundings.shows);
-  }
-  if (!reachedEnd) {
-    state.SkipWithError("the seek did not reach the end of the hour");
-    return;
   }
   state.counters["periods"] = static_cast<double>(watched.last);
 }
-BENCHMARK(BM_SeekToEndOfAnHour)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SeekToEndOfAnHour)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseManualTime();
 
 }  // namespace
 
